The data-files fuzz target always takes the same actions in the same order, so the fuzzer can vary the files but never what the user does with them. State that depends on order is barely tried, and clips are loaded but never played. After the present fixed session, let the input choose a short, bounded session of its own: browsing, searching (ranked or exact), selecting lines, related phrases, favourites and playing the clip. Inputs we already have must still cut into the same files. The opening comment should also say truthfully what is browsed and shown.

The target cuts files from the input and then drives the phrase book through a session written out in the code. That session ends with a toggle of the favourite, a `window.Show()` and `return 0`. Nothing in the input has a say in which action comes next. Two inputs differ only in what the files hold, so coverage feedback can never lead the fuzzer to a new order of operations.

That matters because `PhraseBook` carries a lot of state from one operation to the next: the view mode, the category code, the selection, the current phrase, the exact-match switch and the lines themselves. A damaged record may be harmless when its line is shown once, yet harmful when related phrases are listed from it and a line of that new list is then selected. Only a varied sequence reaches such cases, and a fixed one reaches just the sequences somebody thought of.

The second gap is the player. The window struct owns a `CWavePlayer` on a `CaptureOutput`, and the opening comment speaks of each line being shown with its clip loaded. Loading prepares a clip, and according to the player's header that decodes only the first quarter of the block. `Start` decodes the rest and writes the block to the output. I therefore want a `Play` beside `Show` that starts the clip when the player is in `kOpen`, stops it, and calls `ClearLog`. The last call matters because the capture output keeps a copy of every buffer written, and several plays in one run would otherwise pile up memory for no benefit.

The main design question is where the choices come from. A sixth length field in the header, or a block of steps before the files, would be the obvious layout, but it would shift every file in every input that exists and make those inputs mean something else. Reading backwards from the end of the input avoids that. The five lengths and the cutting stay as they are, and the last bytes simply serve twice, as the tail of the files and as the steps. The price is that a mutation of a step byte also changes a file byte, usually at the end of `data.dat`, which I accept.

`StepBytes` holds a pointer and a count, and `Next` returns the last unread byte, or zero when none is left. It is built over `data + 10` and `size - 10`, so the length fields are never read as steps. An input of exactly ten bytes gives it nothing, so the loop body does not run. If bytes run out in the middle of a step, the remaining choices are zeros, which are valid for every step, and the loop then ends because `left` is zero.

The loop is bounded by `kMaxSteps`, which is 16. Each step may read the phrase files or change the favourites on disk, so letting a long input run one step per few bytes would make execution time grow with input size and slow the fuzzer down. Sixteen steps are enough for sequences such as search, select, related, select, play, favourite, with room left over.

I keep the fixed session in front instead of replacing it. It guarantees that a given input still meets the calls it met before, and it leaves the book with realistic state for the chosen steps to start from. The alternative of letting the input drive everything would be purer, but an input with unlucky last bytes would then check much less than it does today.

Take an input whose last bytes, read backwards, are 1, 2, 67, 65, 84, 0 and 1. At present these bytes are only file content, and the session is the same whatever they are. With the new code the first 1 selects the search step and 2 gives a key word of 1 + 2 % 7, so three characters. Each of the next three bytes is added to a space modulo 95, which spells "cat". The 0 then picks the typed word over the texts of the phrase on show, and the final 1 turns the exact-match switch on. The result is an exact search for "cat" over every phrase.

The other key words are the selected line, the pronunciation and the Japanese text. They are there because an exact search for random characters would almost never match anything, while the text of a phrase just shown has a fair chance to, in each script. Restricting typed characters to printable ASCII keeps them close to what a user types, and the Japanese text covers the rest.

Selecting needs care with list sizes, since a list can hold more lines than a byte can count. Scaling the byte by the size handles that: with 826 lines, a byte of 128 gives index 413 and a byte of 255 gives 822, always inside the list. The rounding leaves many lines all through a list that long out of reach of a single byte, which I consider acceptable. An empty list skips the step, so `ShowSelectedPhrase` is not called with nothing to select. Browsing similarly builds a key from a category and an index and does nothing when `PhraseRangeOf` knows no such key. That the category codes are round hundreds is my inference, but a wrong guess only wastes a step.

For favourites, the input also sets `FavouritesView` before the toggle, because the toggle probably branches on it and both sides deserve to be reached. Listing the favourites happens only when `ShowFavourites` says there are some, as its contract asks. Every step ends in `window.Show()`, so a clip wanted by one step is loaded before the next, and a later play step meets whichever clip the sequence left in the player.

Two smaller things go with this. The code already relies on `std::min`, so `<algorithm>` is worth including directly. The opening comment claims that every category range is browsed and each line shown, while the fixed session takes three ranges and only their first lines, so it needs correcting along with the description of the new part. To verify, I would replay the existing inputs under the sanitizers, and try a ten-byte input, one that runs out of bytes mid-step, and one that plays a valid clip twice. I add no assertions, since crashes and sanitizer reports remain the criterion.

@@ -2,11 +2,13 @@
 // libFuzzer target for the five data files together: English.dat,
 // Japanese.dat, MapEngSpec.data, Relate.dat and the archive index data.idx
 // (with data.dat) are cut from the input, checked as at start-up, and then
-// used as the window uses them: every category range browsed and each line
-// shown with its clip loaded, a search, related phrases of each phrase shown,
-// and the favourites added, listed and removed.
+// used as the window uses them: first in a fixed session (three category
+// ranges browsed and their first lines shown with their clips loaded, related
+// phrases, a search, and the favourites added, listed and removed), then in a
+// session of the input's own, its steps chosen by the input's last bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,14 @@
   lexoria::sound::CaptureOutput output;
   lexoria::sound::CWavePlayer player{&output};
   lexoria::PhraseBook book;
+  // Plays the clip held, which decodes the rest of it, and stops it again;
+  // the output's copy of the sound is dropped.
+  void Play() {
+    if (player.State() != lexoria::sound::CWavePlayer::kOpen) return;
+    player.Start();
+    player.Stop();
+    output.ClearLog();
+  }
   void Show() {
     for (const lexoria::BookChange& change : book.TakeChanges()) {
       if (change.kind != lexoria::BookChange::Kind::ClipWanted) continue;
@@ -69,10 +79,77 @@
   }
 }
 
+// At most this many steps are taken from an input: each may read the files.
+constexpr int kMaxSteps = 16;
+
+// The input's bytes from the last one back; zeros once they are used up.
+struct StepBytes {
+  const uint8_t* data;
+  size_t left;
+  uint8_t Next() { return left ? data[--left] : uint8_t{0}; }
+};
+
+// One thing the user might do next; the input chooses it and its details.
+void RunStep(Window& window, StepBytes& bytes) {
+  lexoria::PhraseBook& book = window.book;
+  switch (bytes.Next() % 7) {
+    case 0: {  // browse a category; nothing for a key in no row
+      const std::int32_t category = (1 + bytes.Next() % 10) * 100;
+      const std::int32_t index = bytes.Next() % 10;
+      const auto range = lexoria::PhraseRangeOf(category + index);
+      if (!range) break;
+      book.SetViewMode(lexoria::kViewBrowse);
+      book.SetCategoryCode(category);
+      book.SetSubCategoryIndex(index);
+      book.LoadEnglishRange(range->first, range->last);
+      break;
+    }
+    case 1: {  // search for a typed word or a text of the phrase on show
+      std::u16string typed(1 + bytes.Next() % 7, u' ');
+      for (char16_t& unit : typed) unit = static_cast<char16_t>(u' ' + bytes.Next() % 95);
+      const std::u16string words[] = {typed, book.SelectedLineText(), book.PronunciationText(), book.JapaneseText()};
+      book.SetViewMode(lexoria::kViewSearch);
+      book.SetCategoryCode(0);
+      book.LoadAllEnglish();
+      book.SetKeyWord(words[bytes.Next() % 4]);
+      book.SetExactMatch(bytes.Next() % 2);
+      book.SearchPhrases();
+      break;
+    }
+    case 2:  // show a line from anywhere in the list, in either Japanese form
+      if (book.Lines().empty()) break;
+      book.SetJapaneseForm(bytes.Next() % 2 != 0);
+      book.SetSelection(static_cast<int>(book.Lines().size() * bytes.Next() / 256));
+      book.ShowSelectedPhrase();
+      break;
+    case 3:  // related phrases
+      if (!book.PhraseSelected()) break;
+      book.SetViewMode(lexoria::kViewRelated);
+      book.SetCategoryCode(0);
+      book.ShowRelatedPhrasesOf(book.CurrentPhrase());
+      break;
+    case 4:  // the favourites button, in either view
+      book.SetFavouritesView(bytes.Next() % 2 != 0);
+      book.ToggleFavourite();
+      break;
+    case 5:  // the favourites list
+      if (!book.ShowFavourites()) break;
+      book.SetViewMode(lexoria::kViewBrowse);
+      book.ListFavourites();
+      break;
+    default:
+      window.Play();
+      break;
+  }
+  window.Show();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Five 16-bit lengths, then the files back to back; data.dat is the rest.
+  // The bytes after the lengths are read a second time, from the end back, as
+  // the steps of the input's own session.
   static const char* const names[] = {"English.dat", "Japanese.dat", "MapEngSpec.data", "Relate.dat", "data.idx"};
   if (size < 10) return 0;
   size_t at = 10;
@@ -113,5 +190,8 @@
   window.Show();
   book.ToggleFavourite();
   window.Show();
+
+  StepBytes bytes{data + 10, size - 10};
+  for (int step = 0; step < kMaxSteps && bytes.left > 0; ++step) RunStep(window, bytes);
   return 0;
 }
